ParseWav describes the current chunk by a start offset and a separately clipped length. As a result, every fmt field is read at an absolute position in the whole file, and the sample copy rebuilds the same range from casts. The format, channel count and rate also wait in loose locals until the data chunk copies them into the returned WavSound. Simplify this so that the clipped range is worked out in one place, and the sound's properties go straight from the fmt chunk into the result. ParseWav must return the same result as today for every input.

ParseWav holds the body of a chunk in two parts: body is where it starts in bytes, and available is how much of it is really present. The two only make sense together, but nothing in the code joins them. The fmt branch compares available with 16 and 40, and then reads U16(bytes, body + 2), U32(bytes, body + 4) and so on from the whole buffer. A reader has to pair each length check with an absolute offset to see that the read is covered. The data branch builds the range once more, with two iterator expressions that each cast to std::ptrdiff_t.

The second awkward point is the state kept across the loop. format, channels, rate and blockAlign are four separate locals, and format also serves as the flag for having met a fmt chunk. Apart from that flag, the first three outlive the fmt branch only so that the data branch can put them into a WavSound. WavSound already has exactly those fields, so an optional WavSound can carry both the values and the flag. blockAlign has no field there and is needed for the frame trim, so it stays a local of its own.

For the range, a span is the natural type, because U16 and U32 already take one together with an offset. I make chunk the subspan of bytes that starts at body and has the clipped length. The fmt fields then sit at 0, 2, 4, 12, 14 and 24, which are the offsets within the chunk itself, and the checks become chunk.size() < 16 and chunk.size() < 40. body remains, since the step to the next chunk still uses it together with the declared size. That step can keep using size, since a clipped chunk ends the walk with either size or chunk.size(), so I leave it alone.

I also consider moving the fmt branch into its own function. It would need a new struct for the three properties plus blockAlign, and that struct would largely repeat WavSound. The branch is short once the offsets are relative, so the extra type does not pay for itself. Deriving blockAlign again from the format and channel count would avoid the local, but it would compute a second time what the fmt branch has just checked.

Take a stereo 16-bit file whose fmt chunk header is at offset 12 and whose fmt size is 16. Today body is 20, so the channel count is read at offset 22 of the file and the bit depth at 34. With chunk starting at offset 20, U16(chunk, 2) and U16(chunk, 14) read those same bytes. If the data chunk then has 602 bytes present, whole is 602 - 602 % 4, which is 600. The new code takes chunk.first(600) and assigns that, so the same 600 bytes end up in data.

The small cases hold as well. With 3 bytes of data and a blockAlign of 4, whole is 0 today and the result is nullopt; the new frames span is empty and also gives nullopt. A chunk header that ends exactly at the end of the buffer makes body equal to bytes.size(), and a subspan of length 0 at that position is valid. body cannot lie beyond the end, because the walk needs a full 8-byte header, and the existing subtraction already relies on that.

The order of decisions must not move either. sound is set only after the fmt checks pass, so a data chunk that comes first still finds it empty and returns nullopt. If a second valid fmt chunk precedes the data, it replaces the whole WavSound and blockAlign, just as it overwrites the four locals today. A second fmt chunk that is invalid still ends the parse at once.

The signature and WavSound stay as they are, so LoadWav, the unit tests and the fuzz target need no change. The unit tests already parse truncated images, which exercises the clipping. Worth pinning down, if it is not covered yet, are a data chunk with a partial last frame, one shorter than a frame, a data chunk ahead of fmt, and two fmt chunks before the data. Each of these should give the same result before and after the change.

@@ -56,9 +56,7 @@
 std::optional<WavSound> ParseWav(std::span<const std::byte> bytes) {
     if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) return std::nullopt;
     // Writers get the RIFF size wrong often enough; the real end is the data.
-    std::optional<WavSampleFormat> format;
-    std::uint32_t channels = 0;
-    std::uint32_t rate = 0;
+    std::optional<WavSound> sound;  // set by the fmt chunk, filled by the data chunk
     std::uint32_t blockAlign = 0;
     std::size_t at = 12;
     // A full 8-byte chunk header is needed; a shorter tail ends the walk, and the result is
@@ -68,19 +66,20 @@
         const std::size_t body = at + 8;
         // A chunk claiming more than remains is clipped: a data chunk claiming 1000 bytes with 600
         // left gives at most 600.
-        const std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
+        const std::span<const std::byte> chunk =
+            bytes.subspan(body, std::min<std::size_t>(size, bytes.size() - body));
         if (Tag(bytes, at, "fmt ")) {
-            if (available < 16) return std::nullopt;
-            std::uint16_t tag = U16(bytes, body);
-            channels = U16(bytes, body + 2);
-            rate = U32(bytes, body + 4);
-            blockAlign = U16(bytes, body + 12);
-            const std::uint16_t bits = U16(bytes, body + 14);
+            if (chunk.size() < 16) return std::nullopt;
+            std::uint16_t tag = U16(chunk, 0);
+            const std::uint32_t channels = U16(chunk, 2);
+            const std::uint32_t rate = U32(chunk, 4);
+            blockAlign = U16(chunk, 12);
+            const std::uint16_t bits = U16(chunk, 14);
             if (tag == kFormatExtensible) {
-                if (available < 40) return std::nullopt;
-                tag = U16(bytes, body + 24);  // first bytes of the sub-format GUID
+                if (chunk.size() < 40) return std::nullopt;
+                tag = U16(chunk, 24);  // first bytes of the sub-format GUID
             }
-            format = FormatOf(tag, bits);
+            const std::optional<WavSampleFormat> format = FormatOf(tag, bits);
             // blockAlign must be channels times bytes per sample (stereo 16-bit gives 4). Since
             // channels is at least 1 and bits at least 8, this also keeps blockAlign nonzero for
             // the frame trim below.
@@ -88,15 +87,14 @@
                 blockAlign != channels * (bits / 8u)) {
                 return std::nullopt;
             }
+            sound = WavSound{*format, channels, rate, {}};
         } else if (Tag(bytes, at, "data")) {
-            if (!format) return std::nullopt;  // samples before their format
+            if (!sound) return std::nullopt;  // samples before their format
             // Drops a partial last frame: 602 bytes at a blockAlign of 4 keep 600, and fewer bytes
             // than one frame give nullopt.
-            const std::size_t whole = available - available % blockAlign;
-            if (whole == 0) return std::nullopt;
-            WavSound sound{*format, channels, rate, {}};
-            sound.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(body),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(body + whole));
+            const std::span<const std::byte> frames = chunk.first(chunk.size() - chunk.size() % blockAlign);
+            if (frames.empty()) return std::nullopt;
+            sound->data.assign(frames.begin(), frames.end());
             return sound;
         }
         // An odd-sized chunk is followed by one pad byte: a 9-byte chunk at offset 12 moves the
